`views_gallery FOLDER` always paints and writes the whole gallery: both skins, four sheets and fifteen wall states each. Someone adjusting a single view has to wait for all 38 pictures. I want to name the pictures I need after the folder, by file name without `.png` and with `*` and `?` as wildcards, and have only the sheets and wall scenes behind them run. A name that matches no picture should list the valid names and exit with code 2 before anything is painted. With only the folder given, the gallery should be written as it is today.

The gallery exists so that someone can look at the views by eye, and that work usually concerns one view at a time. At present `main` loops over two skins and calls `scopesSheet`, `typesSheet`, `vocoderSheet`, `playerSheet` and `wallShots` unconditionally. The wall takes fifteen states, so a run writes 2 × (4 + 15) = 38 files, whichever one I actually want to see.

The cost lies less in the PNG writing than in what comes before it. Most of the walls start from their own `playingWall()`, which builds a processor and plays it, and the sheets probably do similar work for their views. A selection that only skipped the writing would save very little. It has to stop the unneeded sheets and walls from being built at all.

For the four sheets that is easy, because each is already a function that takes a file. A small table pairs each name with its function, and `main` walks through that table, calling a function only when its picture is wanted. The order stays scopes, echo and space types, vocoder, player views, and then the wall.

`wallShots` is harder, because it is one long body in which eleven walls are created one after another. I can either wrap every group in a condition or turn each group into a function of its own. I choose functions. Their bodies keep the statements they have now, and a table can then list which states each function photographs. Conditions would leave those names buried in the body, where nothing could enumerate them.

Being able to enumerate the names matters because of typing mistakes. If `vell-wall-freze` simply matched nothing, the run would finish at once, print that it wrote the folder and return 0, which is misleading. With both tables at hand I can build the full list of names first and check each argument against it. An argument that matches nothing is reported on the error stream, followed by the valid names, and the program returns 2 before any component exists. Code 2 already means that the program was called without a usable folder, and code 1 stays reserved for pictures that could not be written.

For matching I use `juce::String::matchesWildcard`, which already understands `*` and `?`. Exact names alone would be tedious, since a common wish is one state in both skins, such as `*-wall-hint`, or everything in one skin, such as `space-*`. Case is ignored, since no two picture names differ only by case. An empty argument matches no name and is therefore refused like a typing mistake.

Some walls give more than one picture, and this is the subtle part. One wall is painted as `window-slices` and then, after the zoom button is toggled and 60 more frames are run, as `zoom-slices`. If only the second is requested, the scene still has to run from its start, so a scene runs when any of its states is wanted, and the filter is applied again for each picture.

Within a running scene I still paint the pictures that were not requested, and only skip writing them. The wall keeps a `weather` member for the light renderer, with a level average and strikes, and the comment beside `strike = 1.4f` says that this particular paint is the one that gets darkened. A paint can therefore probably influence the next paint of the same wall. Skipping the first one could make `zoom-slices` look different alone than in a full run, which would defeat the purpose of a gallery. The price is one extra paint, which is small beside playing the sound.

For that reason `writeWall` no longer fits, as it paints and writes in one step. It becomes `paintWall`, which returns the image, and the new `Shot` object decides whether to pass the image to `writePng`. `Shot` also keeps the `ok` flag with its present behaviour: the write is evaluated before `&& ok`, so one failed file does not prevent the later ones. Because `Shot` has a call operator with the same default scale of 1, the calls inside the scenes read as they do now.

One dependency crosses two walls. The `word` state presses at `crack`, a point computed on the `hinted` wall, and a comment there warns that the two walls must share their geometry. Once the scenes are separate, `worded` cannot borrow that point. A helper, `headPoint`, computes it from the wall it is given, after that wall's run. Both walls are built by the same `playingWall()` call, so the point should come out the same, and the dependency between the walls disappears.

Take `views_gallery out vell-wall-freeze` as an example. Today `main` passes all three arguments to `galleryFolder` and never looks at the last one itself, so there is no way for it to narrow the run. With the selection, no sheet name matches, and of the wall scenes only the one listing `freeze` does. In the second round the prefix is `space-`, so nothing matches. One wall is built, it runs its 30 frames frozen, and `vell-wall-freeze.png` is the only file written.

With `views_gallery out "*-wall-hint*"` the pattern matches `hint` and `hint-water` in both skins. The hinted scene runs once per skin and writes four files. With `views_gallery out`, the pattern list is empty, `wanted` returns true for every name, and all 38 files are written in the present order.

`galleryFolder` lives elsewhere and may well reject a call with more arguments than it expects, so I pass it at most two. A call without a folder still reaches it with its real count, so the existing path to code 2 is untouched. Its usage text, if it prints one, probably mentions only the folder, so the header comment here is where the new arguments are explained.

The weak point of the tables is that a state photographed by a scene but missing from its list could not be requested alone. I note that beside the structure. A check of the program should pin down three things: a run with only the folder yields the 38 names that the tables give, each of those names passed alone yields exactly that one file, and an unknown name returns 2 and leaves no PNG behind. Requesting `zoom-slices` alone and comparing it with the same picture from a full run would also be worthwhile, since that is the case the extra paint protects.

@@ -1,13 +1,19 @@
 // Paints the effect scopes, the player views and the wall, in both skins,
 // into PNG files for looking at by eye:
 //
-//   views_gallery FOLDER
+//   views_gallery FOLDER [PICTURE...]
 //
 // writes FOLDER/<skin>-<sheet>.png for the skins "vell" and "space": the
 // scopes with signal and silent, every ECHO and SPACE type, the vocoder unrun
 // and running, and the player views in their states; and one
 // FOLDER/<skin>-wall-<state>.png per state of the wall. The views stand alone
 // at the sizes an editor gives them. Needs no display.
+//
+// With PICTUREs, only those are written, and only the sheets and wall scenes
+// behind them run. A PICTURE is the name of a file above without its ".png",
+// upper or lower case, where * stands for any characters and ? for one:
+// vell-scopes, "*-wall-hint*", "space-*". When one matches no picture, the
+// names are listed and nothing is painted.
 
 #include "bench/GalleryFiles.h"
 #include "ViewsRig.h"
@@ -20,6 +26,7 @@
 #include "ui/views/RingsView.h"
 #include "ui/views/VortexView.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -29,6 +36,15 @@
 
 namespace
 {
+// Whether the picture `name` (its file's name without ".png") is asked for: it matches one of
+// `patterns`, or there are none.
+bool wanted (const juce::StringArray& patterns, const juce::String& name)
+{
+    return patterns.isEmpty()
+           || std::any_of (patterns.begin(), patterns.end(),
+                           [&] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); });
+}
+
 // Captioned views on the canvas colour, in a column of rows.
 class Sheet : public juce::Component
 {
@@ -317,8 +333,8 @@
     return write (sheet, file);
 }
 
-// The wall alone at `scale`, as the editor would paint it.
-bool writeWall (ui::Wall& wall, const juce::File& file, float scale = 1.0f)
+// A picture of the wall alone at `scale`, as the editor would paint it.
+juce::Image paintWall (ui::Wall& wall, float scale)
 {
     // The image size is rounded but the transform keeps the exact scale. A wall of 578 x 414 at
     // 1.8 would be 1040.4 x 745.2 and gets 1040 x 745, losing a fraction of a pixel at the right
@@ -330,7 +346,7 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         wall.paintEntireComponent (g, false);
     }
-    return writePng (image, file);
+    return image;
 }
 
 // A chord held over the wall sound for two seconds, the player's figures off
@@ -350,29 +366,62 @@
     return stage;
 }
 
-bool wallShots (const juce::File& folder, const juce::String& prefix)
-{
-    using vell::bench::WallStage;
+// Takes the wall's pictures of one skin; a scene calls it once per state.
+struct Shot
+{
+    const juce::StringArray& patterns;
+    const juce::File& folder;
+    const juce::String& prefix;
     bool ok = true;
-    // writeWall stands before `&& ok`, so a failed picture does not stop the later ones from being
-    // written, yet ok stays false from then on.
-    auto shot = [&] (ui::Wall& wall, const char* state, float scale = 1.0f)
-    { ok = writeWall (wall, folder.getChildFile (prefix + "wall-" + state + ".png"), scale) && ok; };
-
-    WallStage empty (nullptr);
+
+    bool isWanted (const char* state) const { return wanted (patterns, prefix + "wall-" + state); }
+
+    void operator() (ui::Wall& wall, const char* state, float scale = 1.0f)
+    {
+        // Painted even when it is not asked for: a paint may affect the next one of the same wall,
+        // and a picture must not depend on which others are asked for.
+        auto image = paintWall (wall, scale);
+        // writePng stands before `&& ok`, so a failed picture does not stop the later ones from
+        // being written, yet ok stays false from then on.
+        if (isWanted (state))
+            ok = writePng (image, folder.getChildFile (prefix + "wall-" + state + ".png")) && ok;
+    }
+};
+
+// The point on the wall's centre line at the height where the read head stands now.
+juce::Point<float> headPoint (vell::bench::WallStage& stage)
+{
+    const auto head = stage.processor.engine.headPosition.load();
+    const auto g = stage.wall->geometry();
+    return juce::Point<float> (ui::centreX (g), ui::wallY (g, head));
+}
+
+// The scenes: each builds a wall of its own, so any of them can run without the others.
+void emptyScene (Shot& shot)
+{
+    vell::bench::WallStage empty (nullptr);
     empty.run (60, false);
     shot (*empty.wall, "no-sound");
-
-    WallStage missing (nullptr);
+}
+
+void missingScene (Shot& shot)
+{
+    vell::bench::WallStage missing (nullptr);
     missing.processor.missingRoot = "/home/musician/Music/Halvicor/VELL BRISANCA/Takes/Harbour Bells.wav";
     missing.run (60, false);
     shot (*missing.wall, "sound-missing");
-
+}
+
+void playingScene (Shot& shot)
+{
     auto playing = playingWall();
     shot (*playing->wall, "playing");
     // No run comes between this and the picture before, so both show the same moment of the wall.
     shot (*playing->wall, "playing-1.8x", 1.8f);
-
+}
+
+void zoomedScene (Shot& shot)
+{
     auto zoomed = playingWall();
     // With no modulation on top, the engine's readWindow() turns these two into lo = 0.3 and a
     // width of 0.75 - 0.3 = 0.45.
@@ -387,12 +436,18 @@
     zoomed->wall->zoomButton.setToggleState (true, juce::dontSendNotification);
     zoomed->run (60);
     shot (*zoomed->wall, "zoom-slices");
-
+}
+
+void frozenScene (Shot& shot)
+{
     auto frozen = playingWall();
     set (frozen->processor, P::freeze, 1.0f);
     frozen->run (30);
     shot (*frozen->wall, "freeze");
-
+}
+
+void listeningScene (Shot& shot)
+{
     auto listening = playingWall();
     // These states are stored straight into the engine and painted with no run in between, as a
     // processed block could write its own values over them.
@@ -404,25 +459,28 @@
     listening->processor.engine.inputTakeState.store (InputTakeState::recording);
     listening->processor.engine.inputTakeProgress.store (0.42f);
     shot (*listening->wall, "laying-down");
-
+}
+
+void droppingScene (Shot& shot)
+{
     auto dropping = playingWall();
     dropping->wall->itemDragEnter ({ juce::var ("take"), nullptr, { 200, 200 } });
     shot (*dropping->wall, "take-over");
-
+}
+
+void hintedScene (Shot& shot)
+{
     auto hinted = playingWall();
-    // Read after the run, so the point lies at the height where the head stands now, on the wall's
-    // centre line.
-    const auto head = hinted->processor.engine.headPosition.load();
-    const auto g = hinted->wall->geometry();
-    const juce::Point<float> crack (ui::centreX (g), ui::wallY (g, head));
-    hinted->wall->touch.hover (crack);
+    hinted->wall->touch.hover (headPoint (*hinted));
     shot (*hinted->wall, "hint");
     hinted->wall->touch.hover ({ 40.0f, 360.0f });
     shot (*hinted->wall, "hint-water");
-
+}
+
+void wordedScene (Shot& shot)
+{
     auto worded = playingWall();
-    // Reuses the point worked out on `hinted`, so the two walls must have the same geometry.
-    const auto downAt = crack;
+    const auto downAt = headPoint (*worded);
     // A hand-made left-button event. The press position stays at downAt whatever `at` is, so the
     // drag below reads as 40 px straight down from the press.
     auto event = [&] (juce::Point<float> at)
@@ -439,24 +497,110 @@
     // ends the gesture.
     shot (*worded->wall, "word");
     worded->wall->mouseUp (event (downAt.translated (0.0f, 40.0f)));
-
+}
+
+void playerScene (Shot& shot)
+{
     auto player = playingWall (true);
     shot (*player->wall, "rings-vortex");
-
+}
+
+void struckScene (Shot& shot)
+{
     auto struck = playingWall();
     struck->wall->weather.strike = 1.4f; // this paint is the one a sudden rise darkens
     shot (*struck->wall, "strike");
-    return ok;
+}
+
+// A scene and the states it shoots. A state missing from the list could not be asked for by name,
+// since the scene runs only when a listed one is wanted.
+struct WallScene
+{
+    std::vector<const char*> states;
+    void (*paint) (Shot&);
+};
+
+const std::vector<WallScene> wallScenes {
+    { { "no-sound" }, emptyScene },
+    { { "sound-missing" }, missingScene },
+    { { "playing", "playing-1.8x" }, playingScene },
+    { { "window-slices", "zoom-slices" }, zoomedScene },
+    { { "freeze" }, frozenScene },
+    { { "listening", "laying-down" }, listeningScene },
+    { { "take-over" }, droppingScene },
+    { { "hint", "hint-water" }, hintedScene },
+    { { "word" }, wordedScene },
+    { { "rings-vortex" }, playerScene },
+    { { "strike" }, struckScene },
+};
+
+bool wallShots (const juce::StringArray& patterns, const juce::File& folder, const juce::String& prefix)
+{
+    Shot shot { patterns, folder, prefix };
+    for (const auto& scene : wallScenes)
+        if (std::any_of (scene.states.begin(), scene.states.end(), [&] (const char* state) { return shot.isWanted (state); }))
+            scene.paint (shot);
+    return shot.ok;
+}
+
+struct SheetPicture
+{
+    const char* name;
+    bool (*paint) (const juce::File&);
+};
+
+const SheetPicture sheets[] {
+    { "scopes", scopesSheet },
+    { "echo-space-types", typesSheet },
+    { "vocoder", vocoderSheet },
+    { "player-views", playerSheet },
+};
+
+// Every picture's name, in the order they are written. The prefixes are those main() gives the skins.
+juce::StringArray pictureNames()
+{
+    juce::StringArray names;
+    for (const char* const prefix : { "vell-", "space-" })
+    {
+        for (const auto& sheet : sheets)
+            names.add (juce::String (prefix) + sheet.name);
+        for (const auto& scene : wallScenes)
+            for (const char* const state : scene.states)
+                names.add (juce::String (prefix) + "wall-" + state);
+    }
+    return names;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto folder = galleryFolder (argc, argv, "views_gallery");
-    // An empty File means there is no folder to write to, and gives exit code 2; 1 is kept for
-    // pictures that could not be written.
+    // Only the folder is galleryFolder's business; the arguments after it are read below.
+    const auto folder = galleryFolder (std::min (argc, 2), argv, "views_gallery");
+    // An empty File means there is no folder to write to, and gives exit code 2, as a PICTURE that
+    // does not exist does; 1 is kept for pictures that could not be written.
     if (folder == juce::File())
         return 2;
+
+    juce::StringArray patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+    const auto names = pictureNames();
+    bool known = true;
+    for (const auto& pattern : patterns)
+        if (std::none_of (names.begin(), names.end(),
+                          [&] (const juce::String& name) { return name.matchesWildcard (pattern, true); }))
+        {
+            std::cerr << "no picture matches \"" << pattern << "\"\n";
+            known = false;
+        }
+    if (! known)
+    {
+        std::cerr << "the pictures are:\n";
+        for (const auto& name : names)
+            std::cerr << "  " << name << "\n";
+        return 2;
+    }
+
     // JUCE's message manager has to exist before the first component or timer is made and outlast
     // the last, so this stands ahead of every sheet.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -468,11 +612,13 @@
         // round is built or painted.
         currentSkin() = skin;
         const juce::String prefix = skin == Skin::vell ? "vell-" : "space-";
-        ok = scopesSheet (folder.getChildFile (prefix + "scopes.png")) && ok;
-        ok = typesSheet (folder.getChildFile (prefix + "echo-space-types.png")) && ok;
-        ok = vocoderSheet (folder.getChildFile (prefix + "vocoder.png")) && ok;
-        ok = playerSheet (folder.getChildFile (prefix + "player-views.png")) && ok;
-        ok = wallShots (folder, prefix) && ok;
+        for (const auto& sheet : sheets)
+        {
+            const auto name = prefix + sheet.name;
+            if (wanted (patterns, name))
+                ok = sheet.paint (folder.getChildFile (name + ".png")) && ok;
+        }
+        ok = wallShots (patterns, folder, prefix) && ok;
     }
     std::cout << (ok ? "wrote " : "failed to write ") << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
